The stall test covers downloads that have to be given up, but no download that is slow and still worth waiting for. A downloader that gives up on any transfer lasting longer than 30 s would pass it. The test should also cover an index and a logo that take longer than that while a useful amount of data keeps arriving. Those runs should succeed, with neither file given up. A logo whose server goes silent is missing too and should cost only itself. The test should also confirm that the logo is requested only when the catalogue has arrived.

The table holds three cases: a stalled index, a trickling index and a trickling logo. In each of them one file must be given up, and the loop that prepares the runs expects the warning that less than 1024 bytes arrived in 30 s. That pins one side of the rule only. A downloader that aborted a transfer after 30 s, however much had arrived, could print the same warning and satisfy the same expectations. On a slow connection that would be a real regression, because a large file that is still arriving would be thrown away.

The missing side needs a server that takes longer than 30 s but keeps delivering. `FaultServer` already offers this as `Fault::Slow`, which sends a tenth of the body every 4 s and needs 36 s for the whole. Two rows use it, one for the index and one for the logo, since the two files have different consequences when they fail. I also add a stalled logo, because the table has a stalled index but tries the logo only with a trickle.

The slow rows do not fit the present logic, which reads any fault other than `Fault::None` as a failure. With `Fault::Slow` as the `indexFault`, the present lines would wait for a give-up warning, expect `finished(false)` and expect one entry in `networkErrors()`. All three are wrong for a catalogue that arrives late but complete. I therefore need a predicate that says which faults lead to giving up, and `isGivenUp` is true for `Fault::Stall` and `Fault::Trickle`. A further expected-result field in the table would also work, but it would repeat what the fault already determines and could contradict it.

The size of the slow body matters as much as its pace. The index is a 41-byte JSON text, so sending it slowly as it is would deliver fewer than 1024 bytes in 30 s, and the downloader would be right to give up. `bodyFor` therefore pads a slow body to 20480 bytes, which makes each tenth 2048 bytes. With the first tenth sent at once, eight tenths, or 16384 bytes, are out by 30 s, and the rest follows by 36 s. Even a single tenth exceeds the 1024-byte limit, so the case does not depend on exactly where a 30 s window begins.

Padding with spaces keeps the index valid, because JSON allows whitespace after the top-level value. The same padding serves the logo, whose content is only a run of `l` bytes in this test anyway. I leave the bodies for the other faults at their present size. A stalled server sends part of the body before it goes silent, and part of a 20480-byte body would probably exceed 1024 bytes. The first window would then count as progress, and giving up would take longer.

The expected warnings have to follow the same distinction. `QTest::ignoreMessage` fails the test when the announced message never comes, so a slow case must not announce one. The give-up warning is expected only when the index or the logo is given up, and the warning about the logo only when the logo is. The stalled and the trickling logo announce the same two patterns, which is fine because each announcement stands for one message. The lines that announce a missing index and its missing local replacement keep their texts.

Not announcing a warning proves little, however, because an unexpected one is merely printed. A slow logo that was wrongly given up would still end with `finished(true)` and an empty `networkErrors()`, since a lost logo costs only itself. So, after the runs have ended, I count the recorded give-up warnings and compare them with the number of cases in which a file must be given up. That number is four: the stalled and trickling index, and the stalled and trickling logo. If either slow file were given up, the count would be five.

The pattern for that count starts with `Giving up the download of` instead of matching only the end of the message. The later warnings about the index or the logo may well repeat the reason, and a search for the reason alone could then count one file twice. The expected number comes from the table through `std::count_if`, so a later row is included without a constant to maintain. This needs `<algorithm>`.

The result of the index can be checked more directly as well. The logo's name comes from the catalogue, so a request for it shows that the catalogue was read, and its absence goes with a catalogue that was given up. For the slow index the server must have seen at least one request for `logoPath`, and for the stalled index it must have seen none. I check for more than zero rather than exactly one, because the number of attempts for a logo is not what this check is about. Naming the path once also keeps the route and the check from drifting apart.

The deadline of 60 s can stay. A slow body is complete after 36 s, and the cases start together, so the waits do not add up. The comment there should mention the slow bodies, because they are now what the test waits for longest. If the test runner sets a time limit of its own for this executable, it still has to be checked that a run of somewhat more than 36 s fits into it.

The opening comment needs the same care, since it speaks only of servers that are given up and explains the separate executable by the time giving up takes. With the slow cases it should also say that a server which keeps sending is waited for. What the test pins down is then both sides of the limit: too little data in 30 s ends the download, and enough data carries it past 30 s.

@@ -1,6 +1,7 @@
 // A server that stops sending, or sends too little to ever finish, and a host that never takes the
-// connection end the run with an error instead of holding it forever. Its own executable: giving
-// up takes half a minute, so the cases run side by side.
+// connection end the run with an error instead of holding it forever. A server that is slow but
+// keeps sending enough is waited for, past the half minute after which the others are given up.
+// Its own executable: each case takes at least that half minute, so they run side by side.
 #include "asset_downloader.h"
 #include "faultserver.h"
 #include "messagerecorder.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestAssetDownloaderStall : public QObject
@@ -57,16 +59,30 @@
         Fault logoFault;
     } cases[] = {{"stalled index", Fault::Stall, Fault::None},
                  {"trickling index", Fault::Trickle, Fault::None},
-                 {"trickling logo", Fault::None, Fault::Trickle}};
+                 {"slow index", Fault::Slow, Fault::None},
+                 {"stalled logo", Fault::None, Fault::Stall},
+                 {"trickling logo", Fault::None, Fault::Trickle},
+                 {"slow logo", Fault::None, Fault::Slow}};
+    // A slow file takes longer than 30 s too, but it arrives.
+    const auto isGivenUp = [](Fault fault) {
+        return fault == Fault::Stall || fault == Fault::Trickle;
+    };
+    // A slow body is padded to 2048 bytes for each tenth the server sends, so that every 30 s
+    // bring more than the 1024 bytes asked for. JSON allows the spaces at its end.
+    const auto bodyFor = [](const QByteArray &body, Fault fault) {
+        return fault == Fault::Slow ? body.leftJustified(20480, ' ') : body;
+    };
+    const QString logoPath = QStringLiteral("/packages/" LAUNCHER_APP_ID_PREFIX ".a/l.png");
     const QByteArray index = R"({"apps":[{"appSlug":"a","logo":"l.png"}]})";
     std::vector<std::unique_ptr<FaultServer>> servers;
     std::vector<std::unique_ptr<AssetDownloader>> downloaders;
     std::vector<std::unique_ptr<QSignalSpy>> finished;
     for (const auto &testCase : cases) {
         auto &server = servers.emplace_back(std::make_unique<FaultServer>());
-        server->addRoute(QStringLiteral("/packages/index.json"), index, testCase.indexFault);
-        server->addRoute(QStringLiteral("/packages/" LAUNCHER_APP_ID_PREFIX ".a/l.png"),
-                         QByteArray(100, 'l'), testCase.logoFault);
+        server->addRoute(QStringLiteral("/packages/index.json"),
+                         bodyFor(index, testCase.indexFault), testCase.indexFault);
+        server->addRoute(logoPath, bodyFor(QByteArray(100, 'l'), testCase.logoFault),
+                         testCase.logoFault);
         QVERIFY(server->listen());
         auto &downloader = downloaders.emplace_back(std::make_unique<AssetDownloader>());
         downloader->setDownloadBase(server->url(QStringLiteral("/packages/")));
@@ -75,20 +91,24 @@
             QUrl::fromLocalFile(root.filePath(QString::fromLatin1(testCase.name))));
         finished.emplace_back(
             std::make_unique<QSignalSpy>(downloader.get(), &AssetDownloader::finished));
-        const QString file = testCase.indexFault != Fault::None ? "index\\.json" : "l\\.png";
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^Giving up the download of .*/" + file
-                                                + " : less than 1024 bytes arrived in 30 s$"));
-        if (testCase.indexFault != Fault::None) {
+        const bool indexGivenUp = isGivenUp(testCase.indexFault);
+        const bool logoGivenUp = isGivenUp(testCase.logoFault);
+        if (indexGivenUp || logoGivenUp) {
+            const QString file = indexGivenUp ? "index\\.json" : "l\\.png";
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^Giving up the download of .*/" + file
+                                                    + " : less than 1024 bytes arrived in 30 s$"));
+        }
+        if (indexGivenUp) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot download QUrl"));
             QTest::ignoreMessage(QtWarningMsg, "Also there is no local file as a replacement");
-        } else {
+        } else if (logoGivenUp) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot download the logo "));
         }
         downloader->start();
     }
 
-    // Three windows of 30 s would end past this.
+    // Three windows of 30 s would end past this; a slow body is complete after 36 s.
     const QDeadlineTimer deadline(60000);
     QVERIFY(unreachableFinished.count() == 1
             || unreachableFinished.wait(int(deadline.remainingTime())));
@@ -99,11 +119,22 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         QVERIFY2(finished[i]->count() == 1 || finished[i]->wait(int(deadline.remainingTime())),
                  cases[i].name);
-        const bool indexFailed = cases[i].indexFault != Fault::None;
+        const bool indexFailed = isGivenUp(cases[i].indexFault);
         // A logo that does not arrive costs only itself; the catalogue was read.
         QCOMPARE(finished[i]->first().first(), QVariant(!indexFailed));
         QCOMPARE(downloaders[i]->networkErrors().size(), indexFailed ? 1 : 0);
+        // Only a catalogue that arrived names the logo to ask for.
+        QVERIFY2((servers[i]->requestCount(logoPath) > 0) == !indexFailed, cases[i].name);
     }
+
+    // One file is given up in each case that stalls or trickles, and no slow one besides: a slow
+    // logo given up would not show in the results above.
+    const auto givenUpCount
+        = std::count_if(std::begin(cases), std::end(cases), [&isGivenUp](const auto &testCase) {
+              return isGivenUp(testCase.indexFault) || isGivenUp(testCase.logoFault);
+          });
+    const QRegularExpression givingUp("^Giving up the download of .* : less than 1024 bytes");
+    QCOMPARE(messages.messages(QtWarningMsg).filter(givingUp).size(), givenUpCount);
 }
 
 QTEST_GUILESS_MAIN(TestAssetDownloaderStall)
